When a save rewrites a table part, a record inside a future-record or alternate-content block is treated as the table's own if its type number matches one that carries a table range. Types inside such a block are numbered independently, so the save can overwrite bytes that are not a range at all and damage data the engine does not understand. rewriteTable should return these blocks, nested ones included, byte for byte. Table, autofilter and sort state ranges outside the blocks should keep moving with the deleted rows and columns as they do today.

The loop in rewriteTable asks rangeOffset about each record that the reader delivers, and rangeOffset looks at nothing but the type number. BeginList and BeginAFilter give offset 0, BeginSortState gives offset 2, and any other type gives nullopt. Whenever there is an offset, clipTableRange is called on the record's data. The loop keeps no state between records, so it cannot tell whether a record belongs to the table itself or lies inside a block.

That distinction matters in this format. RecordTypes.h says that future-record blocks, from FrtBegin to FrtEnd, nest, and that the types inside them are numbered on their own, so everything inside passes unread. It says that alternate-content blocks, from AcBegin to AcEnd, nest in the same way, and that the sheet scan and the rewriter count both kinds in one depth. The table rewrite does not follow this rule. A type 161 inside a block need not be an autofilter, yet it is clipped as one.

Take a table part with a FrtBegin record, then a record of type 161, then FrtEnd. Suppose the first sixteen bytes of the middle record happen to read as the 32-bit values 4, 9, 0 and 2, and that sheet row 2 is deleted. Today rangeOffset answers 0 and the bytes are taken for rows 5 to 10, columns 1 to 3, counted from one. The deletion moves that supposed range up by one row, so the record's first two values should become 3 and 8. If they were really a count and some flags, the saved file now holds wrong values, and no error says so. With the block respected, the record keeps 4, 9, 0 and 2.

The fix is to know, for each record, whether it stands in a block. I put this into a small class, BlockDepth, next to rangeOffset. Its covers function takes a record type, updates the depth and answers whether the record belongs to a block, counting the records that open and close it. In rewriteTable a covered record has its raw bytes appended, and the loop goes on before rangeOffset is asked. Since raw holds the header and the data as stored, the copy is exact even when the header is not in its shortest form.

I could instead pass a flag into rangeOffset, but that function is a plain mapping from type to offset and is easier to trust if it stays one. Another way would be to check whether the bytes look like a plausible range before clipping them. That does not help here, because 4, 9, 0 and 2 look perfectly plausible. Position in the part is the only reliable evidence. I also use one depth for both kinds of block rather than a stack of kinds, because that is the convention RecordTypes.h records for the sheet.

Nesting is the first edge case. With FrtBegin, AcBegin, AcEnd, a record of type 530 and FrtEnd, a simple boolean would be cleared at AcEnd and the type 530 record would be clipped at offset 2. With a counter the depth goes 1, 2, 1, so that record is still covered, and only FrtEnd brings the depth back to 0. A genuine BeginSortState after it is handled as today.

Unbalanced markers are the second. A FrtEnd with no block open must not push the unsigned depth below zero, because it would wrap to a huge value and every later record would count as covered. So covers lowers the depth only when it is above zero, and a genuine BeginAFilter after a stray end still moves. A block that never closes leaves the rest of the part copied as it is. I prefer that to throwing, since a record the engine does not need to understand should not make a save fail.

No signature changes, so XlsbWorkbook.cpp and the fuzz target, which both call rewriteTable, need no adjustment. I leave readTable alone: it takes the table from the part's first record, and this problem concerns only what is written back. For a part without block markers, covers returns false for every record and each one goes on to rangeOffset as before.

A test should build a part with a table, a block holding a type 161 record with range-like data, and a genuine autofilter after the block. After deleting a row above the table, it should expect the block's bytes unchanged and the genuine autofilter moved. Two more cases are worth pinning: a nested block followed by a type 530 record inside the outer one, and a stray FrtEnd before a genuine autofilter.

@@ -11,7 +11,16 @@
 namespace engine::xlsb {
 namespace {
 
-// Where the table's range lies in the records that carry one.
+// The records around a block of future records or of alternate content.
+constexpr bool opensBlock(std::uint32_t type) {
+    return type == rt::FrtBegin || type == rt::AcBegin;
+}
+constexpr bool closesBlock(std::uint32_t type) {
+    return type == rt::FrtEnd || type == rt::AcEnd;
+}
+
+// Where the table's range lies in the records that carry one. Holds outside
+// blocks only: inside them the same numbers may mean other records.
 std::optional<std::size_t> rangeOffset(std::uint32_t type) {
     if (type == rt::BeginList || type == rt::BeginAFilter) {
         return 0;
@@ -21,6 +30,30 @@
     }
     return std::nullopt;
 }
+
+// Follows the blocks of a part, which nest, both kinds in one depth.
+class BlockDepth {
+  public:
+    // Whether the part's next record, of this type, belongs to a block: the
+    // records that open and close it do too. To be asked once of each record,
+    // in order.
+    bool covers(std::uint32_t type) {
+        if (opensBlock(type)) {
+            ++depth_;
+            return true;
+        }
+        if (closesBlock(type)) {
+            if (depth_ > 0) {  // an end without a beginning closes nothing
+                --depth_;
+            }
+            return true;
+        }
+        return depth_ > 0;
+    }
+
+  private:
+    std::size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -53,12 +86,19 @@
     }
 }
 
+// Moves the ranges of the table's own records; blocks of future records and
+// of alternate content come back byte for byte.
 std::string rewriteTable(std::string_view part, const std::string& partName,
                          const DeletedLines& rows, const DeletedLines& columns) {
     RecordReader reader(part, partName);
+    BlockDepth blocks;
     std::string out;
     Record record;
     while (reader.next(record)) {
+        if (blocks.covers(record.type)) {
+            out.append(record.raw);
+            continue;
+        }
         const auto at = rangeOffset(record.type);
         const std::string data =
             at ? clipTableRange(record.data, *at, SheetDeletions{rows, columns}) : std::string();
